Inside a CountingScope, a request for memory that ends in failure still raises the count, although count() should report the allocations the thread actually made. When the C allocator returns null, the replaced operators also throw std::bad_alloc at once and ignore any handler installed with std::set_new_handler. Outside Windows, a zero-size aligned request may be refused because zero bytes are requested. Aligned nothrow requests, and the deletes paired with nothrow new, rely on library defaults. Failed requests should not count, installed handlers should get their chance, empty aligned requests should be safe, and those nothrow forms should be replaced too.

The two helpers behind the replaced operators, allocate and allocateAligned, both call count() as their first statement and only then ask the C library for memory. The counter therefore records attempts, not allocations. When std::malloc or std::aligned_alloc returns null, the helper throws std::bad_alloc, but the counter has already moved. CountingScope::count() returns allocations - start, so the refused request shows up in the result as if the thread had received a block.

The header describes that number as the allocations this thread made since the scope began, and a refused request is not one of them. The difference matters most for the nothrow forms, because a caller of those may take the null, carry on and finish normally. A test that then reads the scope sees an allocation that never happened. So the count has to move only after a non-null pointer is in hand.

The second weakness lies in the same few lines. The standard requires operator new to consult the installed new-handler when it cannot get memory: it calls the handler and tries again, and it throws only when no handler is installed. Both helpers here go straight to throw std::bad_alloc(). A program that links this file and installs a handler to release a reserve therefore loses that behaviour, simply because its allocations are being counted.

The third weakness is in the aligned path. The plain helper deliberately turns size 0 into one byte, because malloc(0) may return null and null would be taken for failure. The Windows branch of allocateAligned does the same. The other branch passes (size + a - 1) / a * a, and for size 0 at alignment 16 that is (0 + 15) / 16 * 16, which is 0. A library may answer aligned_alloc(16, 0) with null, and then a perfectly valid empty request throws. With the size raised to 1 first, the expression becomes (1 + 15) / 16 * 16, which is 16. A nonzero size is rounded exactly as before, so size 10 at alignment 16 still becomes 16.

Counting after success and retrying through the handler belong together, and both helpers need them. I could write the loop twice, but then the order of counting, retrying and throwing would have to be kept equal in two functions, one of which also has a platform branch. I prefer one small template, allocateWith, that takes a callable making a single attempt. Each helper then only works out its size and supplies the call to its own allocator. The callable is a lambda that captures plain integers, so the helper itself needs no heap memory.

Inside the loop, the handler is fetched anew after each failed attempt. This matters because a handler may install another one or remove itself by calling std::set_new_handler(nullptr), and the next round has to respect that. A handler that returns without improving anything is called again after the next failure, which is also what the standard operators do. If no handler is installed, a null from the allocator leads to std::bad_alloc after one attempt, as it does now.

Take a plain request so large that malloc returns null, made inside a fresh scope with no handler. Today the caller gets std::bad_alloc and count() returns 1; afterwards the caller gets the same exception and count() returns 0. Now suppose a handler is installed that frees a reserve, so that the second attempt succeeds. Today the handler is never called, the exception is thrown and the count is 1. Afterwards the handler runs once, the caller receives a block and the count is 1, because one request counts once however many attempts it takes. If the handler itself allocates through operator new within the scope, those allocations count as well, which is right because the thread really made them.

The nothrow forms need no logic of their own. They call the throwing path and turn any exception into null, so they pick up the handler and the corrected count without change. A handler that throws is caught there too, so it cannot escape from a noexcept function.

Nothrow new for aligned memory is not replaced in this file, however. The default versions in a conforming standard library forward to the replaced aligned operators, so these requests are probably counted already in an ordinary build. That stops holding when a runtime brings its own full set of operators, as sanitizer runtimes do. I replace both aligned nothrow news explicitly, so that counting no longer depends on that forwarding.

New expressions also need matching deletes, because a nothrow new whose constructor throws releases its block through the nothrow delete. I add the plain and aligned nothrow deletes. The plain pair uses std::free and the aligned pair uses releaseAligned, so on Windows a block from _aligned_malloc still goes back through _aligned_free. They sit with the other deletes, inside the region where the mismatch warning is already silenced.

Tests in AllocationTest.cpp and RealTimeTest.cpp call allocateOnce to check that the counter sees allocations at all. That pair succeeds in normal conditions and so still counts once. New tests should pin down that an oversized plain nothrow request returns null and leaves count() at 0, and that a handler which removes itself is called exactly once for such a request. They should also check that a zero-size request at alignment 16 returns a non-null pointer and counts 1, in both its throwing and its nothrow form.

@@ -3,7 +3,8 @@
  * counter while the calling thread is inside at least one CountingScope. A scope records the
  * counter on entry and reports the difference, so nested scopes each see their own share. Aligned
  * requests go through the platform's aligned allocator and return through releaseAligned, which
- * matches it.
+ * matches it. A request counts once, when it gets its memory. One that finds none calls the
+ * installed new-handler and tries again, as the standard operators do, and fails without one.
  */
 #include "AllocationCounter.h"
 
@@ -23,30 +24,50 @@
             ++allocations;
     }
 
+    // Calls attempt, which asks the C library once and returns null on failure, until it yields
+    // memory or no new-handler is left to make room for another try.
+    template <typename Attempt>
+    void* allocateWith (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* p = attempt())
+            {
+                // Only now is there an allocation; a refused attempt must not show up in a scope.
+                count();
+                return p;
+            }
+
+            // Fetched on every round, since a handler may replace or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
-        count();
         // malloc(0) may return null, which would read as failure here; asking for one byte keeps
         // every successful new non-null.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        const std::size_t wanted = size == 0 ? 1 : size;
+        return allocateWith ([wanted] { return std::malloc (wanted); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        count();
-        // aligned_alloc wants a size that is a multiple of the alignment: size 10 at alignment 16
-        // becomes (10 + 15) / 16 * 16 = 16.
+        // The aligned allocators may return null for size 0 as well.
+        const std::size_t wanted = size == 0 ? 1 : size;
         const auto a = static_cast<std::size_t> (alignment);
 #if defined(_WIN32)
         // The Windows C library has no aligned_alloc; its aligned blocks go back through _aligned_free.
-        if (void* p = _aligned_malloc (size == 0 ? 1 : size, a))
+        return allocateWith ([wanted, a] { return _aligned_malloc (wanted, a); });
 #else
-        if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+        // aligned_alloc wants a size that is a multiple of the alignment: size 10 at alignment 16
+        // becomes (10 + 15) / 16 * 16 = 16.
+        const std::size_t rounded = (wanted + a - 1) / a * a;
+        return allocateWith ([rounded, a] { return std::aligned_alloc (a, rounded); });
 #endif
-            return p;
-        throw std::bad_alloc();
     }
 
     void releaseAligned (void* p) noexcept
@@ -62,7 +83,7 @@
 AllocationCounter::CountingScope::CountingScope() noexcept : start (allocations) { ++countingDepth; }
 AllocationCounter::CountingScope::~CountingScope() { --countingDepth; }
 // Both values are this thread's, so allocations made by other threads during the scope never show
-// up.
+// up. Requests that ended in bad_alloc or null are not part of the difference either.
 long AllocationCounter::CountingScope::count() const noexcept { return allocations - start; }
 
 void AllocationCounter::CountingScope::allocateOnce()
@@ -82,6 +103,10 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Replaced as well, so that counting does not rest on the library's defaults forwarding to the two
+// above.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
 
 // The replacements above allocate with malloc, so free is the matching release; GCC cannot see
 // that through inlined standard containers.
@@ -95,4 +120,9 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+// A nothrow new expression whose constructor throws releases its memory through these.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
 #pragma GCC diagnostic pop
